The layout tests only check a failed read on a form that holds nothing but its data set component. That says little about the promise that matters: a damaged layout must not disturb a report the form already has, and the form must take a sound layout afterwards. Cover both for the damaged fixtures. Also cover reading the proposal layout twice into one form, and the proposal and composite layouts cut short after any line. For a few fixtures with broken text, check that loading a report shows one error message and that a sound file still loads next.

The damaged-layout test reads each bad fixture into a fresh FormWithHandlers and compares the component count before and after. The comment further down in the same test says that only the data set component made by the constructor remains, so the count being protected is 1. The test therefore shows that the reader removes what it created, but it shows nothing about what happens to components that were there before and matter to somebody.

That gap is worth closing because the promise in the file's opening comment is broader than the check. It says a failed read leaves the form's components as they were. A reader that rebinds an existing band, or removes a component of the same name while cleaning up, could keep that promise on an almost empty form and break it on a form with a report in it. The count alone would not notice a replaced component either.

The second gap is what comes after the failure. The present loop drops the form as soon as it has checked ComponentCount and IsLoading. If a failed read left a pending reference or a name still taken, the next read into the same form would suffer, and no check here would see it. The direct way to pin this is to read the proposal layout into the very form that has just failed.

To say that a report is intact, I need more than a count. The checks for that already exist: the second half of the round-trip test looks at references, fonts, the bound handler, geometry, the functions and the band order. They are tied to that one test, so I turn them into ExpectProposalReport, which takes the form as its parameter read. The body can then stay as it is, and the byte comparisons move into a test that calls it.

Calling those checks several times on one form needs some care with calls. The handler appends the band's name, and the existing check expects exactly one entry, so a second round would find two. I clear the list once it has been compared. Clearing it at the start instead would hide a handler that ran during a read, so the function first requires the list to be empty. That leaves the original check as strict as it was, since a read that fires the event already left a second entry there, but such a read now fails at the top.

Comparing written bytes would look like a simpler test of an undisturbed form, and I use it where the text read is the form's own layout. For the damaged fixtures I avoid it. Their outer object may carry another form name or form properties, and whether a failed read puts those back is not something the existing checks promise. The promise is about components, so there I compare the QuickRep1 pointer and run the report checks.

On the form that holds a report, I also do not expect the line and message from the table. A fixture may well name its report QuickRep1, in which case the duplicate name probably stops the read before the intended damage is reached. What must hold either way is that ELayoutError is thrown and the form keeps its components. The exact line and message remain checked on the fresh form, as today.

Take missing-end.layout, which the table expects to fail at line 6 with "'end' expected". Under the present lines the form goes from one component to one component and is then thrown away. Under the new lines that form must still report line 6 and the same message, and it then reads the proposal layout and passes the report checks. The same fixture is also read into the form full, whose QuickRep1 must be the same object afterwards.

The try and catch block would now be needed in several tests, so it moves into ReadFailure, which returns the line and message and checks the count and the loading state itself. It takes a TReportForm rather than a FormWithHandlers, because the composite test builds its form by hand. If nothing is thrown, it records the same "read without error" failure as before and returns line 0, so the line check fails as well.

The fixtures stop at chosen points, whereas a truncated file can stop anywhere, including inside a string list or between a band and its child. ExpectCutsToFail therefore tries every prefix that ends at a line boundary. All of them lack at least the last line, which closes the outer object, so each must fail. The same form is used for the whole run, so anything left over from one cut gets in the way of the next. At the end the complete text is read and must be written back to the same bytes.

For a text of two lines, "object Form1: TReportForm" and "end", the loop reads an empty prefix with kept at 0 and then the 26 bytes of the first line with kept at 1. The accepted error lines are 1 for the first prefix, and 1 or 2 for the second. After that, the offset equals the text's size of 30 bytes and the loop stops. I only bound the line because the exact one depends on which token the reader is waiting for. The loop relies on a final newline, so the function asserts one first; without it, indexOf would return -1 and the offset would start again at 0.

Reading the proposal layout twice is the plainest case of a populated form. The second read must fail because the names are taken, and the form must still write the proposal's bytes. I check only that the message contains "already exists", since which component is met first is a detail of the reader. For the composite report, the handler is the part most likely to be lost, so after the cuts I check that it has not run yet and that Prepare runs it once.

QRLoadReport gets a test of its own, because the existing one mixes a missing file with a single bad class and counts two messages at the end. I pick four fixtures whose text itself is broken: an unterminated string, a number that is too large, a missing end and a bad character. Missing handlers and references stay out, because loading without a prepared form might treat those differently. After each failure there must be exactly one Stop message, and with the recorded calls cleared, report-only.layout must load without any dialog.

The nesting check keeps its assertions and additionally reads the deep text into the form that holds a report. The main risk in all of this is that the cuts exercise cleanup in many more states than the fixtures do, such as a header whose child band has already been read. If one of those states goes wrong, it contradicts the stated promise, so it should surface here. SCOPED_TRACE gives the number of lines kept or the fixture name, which makes such a failure easy to reproduce.

@@ -3,8 +3,9 @@
  * TLayoutRegistry. A form built in code must write the exact bytes of a fixture. The fixture read
  * into a fresh form must write the same bytes again and behave as a report: references resolved,
  * handlers bound by name through the form, and geometry loaded. Damaged fixtures must throw
- * ELayoutError with their line, leaving the form's components as they were. QRLoadReport must give
- * the first report or null, reporting load errors through the dialog service.
+ * ELayoutError with their line, and so must a layout cut short; both leave the form's components as
+ * they were, also when the form holds a report, and the form ready for the next read. QRLoadReport
+ * must give the first report or null, reporting load errors through the dialog service.
  */
 #include "report/support/ReportTestSupport.h"
 
@@ -49,6 +50,46 @@
         return made;
     }();
     return registry;
+}
+
+// Where and why a read failed.
+struct LayoutFailure {
+    int line = 0;
+    QString message;
+};
+
+// Reads a text that must fail with ELayoutError. A failed read removes the components it had
+// created, and the form is no longer in its loading state.
+LayoutFailure ReadFailure(const QByteArray& text, TReportForm& form) {
+    const int before = form.ComponentCount();
+    LayoutFailure failure;
+    try {
+        ReadLayout(text, form, TestRegistry());
+        ADD_FAILURE() << "read without error";
+    } catch (const ELayoutError& e) {
+        failure.line = e.Line();
+        failure.message = e.Message();
+    }
+    EXPECT_EQ(form.ComponentCount(), before);
+    EXPECT_FALSE(form.IsLoading());
+    return failure;
+}
+
+// Reads the text cut short after none, one, two... of its lines into the same form, which must fail
+// each time, and then the whole text, which the form must write again byte for byte.
+void ExpectCutsToFail(const QByteArray& text, TReportForm& form) {
+    ASSERT_TRUE(text.endsWith('\n'));
+    qsizetype end = 0;
+    for (int kept = 0; end < text.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const int line = ReadFailure(text.left(end), form).line;
+        // The error lies in the lines kept or at the end of the text, just after them.
+        EXPECT_GE(line, 1);
+        EXPECT_LE(line, kept + 1);
+        end = text.indexOf('\n', end) + 1;
+    }
+    ReadLayout(text, form, TestRegistry());
+    EXPECT_EQ(WriteLayout(form, TestRegistry()).toStdString(), text.toStdString());
 }
 
 // The form a layout of the proposal kind is read into: the item table and the handlers it names.
@@ -143,21 +184,11 @@
     loop.SetLinkBand(&detail);
 }
 
-TEST(Layout, WrittenByteForByteAndReadBackToTheSameBytes) {
-    FormWithHandlers built;
-    BuildProposalLayout(built);
-    const QByteArray golden = Fixture("proposal.layout");
-    const QByteArray written = WriteLayout(built.form, TestRegistry());
-    // Comparing std::string values makes a mismatch print both texts.
-    EXPECT_EQ(written.toStdString(), golden.toStdString());
-
-    FormWithHandlers read;
-    ReadLayout(golden, read.form, TestRegistry());
-    // Writing what was read must give the fixture's bytes again, so the format loses nothing on a
-    // round trip.
-    EXPECT_EQ(WriteLayout(read.form, TestRegistry()).toStdString(), golden.toStdString());
-
-    // What was read is a working report: references, types, events and the loaded geometry.
+// Checks that a form proposal.layout was read into holds a working report: references, types, events
+// and the loaded geometry. It can be called again on the same form.
+void ExpectProposalReport(FormWithHandlers& read) {
+    // Reading binds the handlers without running them.
+    EXPECT_TRUE(read.calls.isEmpty());
     auto* report = dynamic_cast<TQuickRep*>(read.form.FindComponent("QuickRep1"));
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(report->DataSet(), read.form.FindComponent("CDSDigitacao"));
@@ -172,6 +203,7 @@
     child->BeforePrint(*child, print);
     EXPECT_FALSE(print);
     EXPECT_EQ(read.calls, QStringList{"ChildBand1"});
+    read.calls.clear();
     auto* header = static_cast<TQRCustomBand*>(read.form.FindComponent("PageHeaderBand1"));
     // The header geometry in pixels is worked out from the loaded millimetre values.
     EXPECT_EQ(header->Height(), 31);
@@ -193,6 +225,40 @@
     // The band list keeps this order, with the child band right after its parent and the
     // subdetail's header before the subdetail.
     EXPECT_EQ(names, order);
+}
+
+TEST(Layout, WrittenByteForByteAndReadBackToTheSameBytes) {
+    FormWithHandlers built;
+    BuildProposalLayout(built);
+    const QByteArray golden = Fixture("proposal.layout");
+    const QByteArray written = WriteLayout(built.form, TestRegistry());
+    // Comparing std::string values makes a mismatch print both texts.
+    EXPECT_EQ(written.toStdString(), golden.toStdString());
+
+    FormWithHandlers read;
+    ReadLayout(golden, read.form, TestRegistry());
+    // Writing what was read must give the fixture's bytes again, so the format loses nothing on a
+    // round trip.
+    EXPECT_EQ(WriteLayout(read.form, TestRegistry()).toStdString(), golden.toStdString());
+    ExpectProposalReport(read);
+}
+
+TEST(Layout, SecondReadIntoTheSameFormFailsAndKeepsTheFirst) {
+    const QByteArray golden = Fixture("proposal.layout");
+    FormWithHandlers f;
+    ReadLayout(golden, f.form, TestRegistry());
+    // The names are taken by the first read.
+    const LayoutFailure failure = ReadFailure(golden, f.form);
+    EXPECT_TRUE(failure.message.contains(QStringLiteral("already exists")))
+        << failure.message.toStdString();
+    EXPECT_EQ(WriteLayout(f.form, TestRegistry()).toStdString(), golden.toStdString());
+    ExpectProposalReport(f);
+}
+
+TEST(Layout, LayoutCutShortAfterAnyLineLeavesTheFormReady) {
+    FormWithHandlers f;
+    ExpectCutsToFail(Fixture("proposal.layout"), f.form);
+    ExpectProposalReport(f);
 }
 
 // A composite report is read with its handler, options, printer choices and title and written back
@@ -228,6 +294,20 @@
               "    PrinterSettings.PrintQuality = 0\n  end\nend\n");
 }
 
+TEST(Layout, CompositeLayoutCutShortAfterAnyLineLeavesTheFormReady) {
+    TReportForm form(nullptr, QStringLiteral("TReportForm"));
+    form.SetName("Form1");
+    int asked = 0;
+    form.RegisterHandler<void(TComponent&)>("Composite1AddReports", [&](TComponent&) { ++asked; });
+    ExpectCutsToFail(Fixture("composite.layout"), form);
+    auto* composite = dynamic_cast<TQRCompositeReport*>(form.FindComponent("Composite1"));
+    ASSERT_NE(composite, nullptr);
+    // The handler is bound by the whole read and runs only when the report is prepared.
+    EXPECT_EQ(asked, 0);
+    composite->Prepare();
+    EXPECT_EQ(asked, 1);
+}
+
 TEST(Layout, DefaultsAreNotWritten) {
     ReportFixture f;
     f.AddBand(TQRBandType::rbDetail, "DetailBand1");
@@ -267,23 +347,28 @@
         {"missing-end.layout", 6, "'end' expected"},
         {"bad-character.layout", 2, "Invalid character (code 255)"},
     };
-    // Each case gets a fresh form, so a failure cannot leave components behind for the next case.
+    // This form holds a report before the first case and must keep it through all of them.
+    const QByteArray proposal = Fixture("proposal.layout");
+    FormWithHandlers full;
+    ReadLayout(proposal, full.form, TestRegistry());
+    const auto* report = full.form.FindComponent("QuickRep1");
     for (const BadLayout& bad : cases) {
         // A failed check names the fixture it came from.
         SCOPED_TRACE(bad.file);
+        const QByteArray text = Fixture(QString::fromLatin1(bad.file));
+        // The line and message are those of a fresh form, where no name is taken yet.
         FormWithHandlers f;
-        const int before = f.form.ComponentCount();
-        try {
-            ReadLayout(Fixture(QString::fromLatin1(bad.file)), f.form, TestRegistry());
-            ADD_FAILURE() << "read without error";
-        } catch (const ELayoutError& e) {
-            EXPECT_EQ(e.Line(), bad.line);
-            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(bad.message))) << e.Message().toStdString();
-        }
-        // A failed read removes the components it had created, and the form is no longer in its
-        // loading state.
-        EXPECT_EQ(f.form.ComponentCount(), before);
-        EXPECT_FALSE(f.form.IsLoading());
+        const LayoutFailure failure = ReadFailure(text, f.form);
+        EXPECT_EQ(failure.line, bad.line);
+        EXPECT_TRUE(failure.message.contains(QString::fromUtf8(bad.message)))
+            << failure.message.toStdString();
+        // The form that saw the failure takes a sound layout afterwards.
+        ReadLayout(proposal, f.form, TestRegistry());
+        ExpectProposalReport(f);
+
+        ReadFailure(text, full.form);
+        EXPECT_EQ(full.form.FindComponent("QuickRep1"), report);
+        ExpectProposalReport(full);
     }
 
     // Nesting is limited, however the objects are made.
@@ -297,6 +382,9 @@
     EXPECT_THROW(ReadLayout(deep, f.form, TestRegistry()), ELayoutError);
     // Only the data set component made by the constructor remains.
     EXPECT_EQ(f.form.ComponentCount(), 1);
+    // The form with a report keeps it here too.
+    ReadFailure(deep, full.form);
+    ExpectProposalReport(full);
 }
 
 TEST(Layout, LoadReportGivesTheFirstReportOrShowsTheFailure) {
@@ -325,5 +413,28 @@
     EXPECT_EQ(dialogs.Messages()[0].icon, MessageIcon::Stop);
 }
 
+TEST(Layout, LoadReportShowsOneMessageForBrokenTextAndLoadsTheNextFile) {
+    ScriptedDialogs dialogs;
+    ScopedDialogService scope(dialogs);
+    const QString folder = QStringLiteral(QUORVEL_TEST_DATA "/layout/");
+    const QStringList broken = {"unterminated-string.layout", "huge-integer.layout",
+                                "missing-end.layout", "bad-character.layout"};
+    for (const QString& name : broken) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(QRLoadReport(folder + name), nullptr);
+        ASSERT_EQ(dialogs.Messages().size(), 1u);
+        EXPECT_EQ(dialogs.MessageTexts(), QStringList{"Error loading report"});
+        EXPECT_EQ(dialogs.Messages()[0].icon, MessageIcon::Stop);
+        dialogs.ClearCalls();
+
+        // The failure does not get in the way of a sound file.
+        TQuickRep* report = QRLoadReport(folder + "report-only.layout");
+        ASSERT_NE(report, nullptr);
+        EXPECT_EQ(report->Name(), "QuickRep1");
+        QRFreeReport(report);
+        EXPECT_TRUE(dialogs.Calls().empty());
+    }
+}
+
 } // namespace
 } // namespace quorvel
